When block K refuses a component of a K230 order, or an item quantity under a K290 order or a K300 production, the parent's line and any earlier child lines are already in the output. The block is left with half an order. The parent's register counter also omits the records of that list written before the refusal, so it disagrees with the lines.

A refused K230, K290 or K300 record should leave none of its group's lines behind, and the counters of these groups should match the lines that were written. The errors raised, their texts and their order must stay as they are, and so must the output of valid data.

The writers of K230, K290 and K300 share one shape. Each checks the parent record, adds the parent's line and then calls the writers of the child lists. The child writers do their own checking, record by record, inside the loop that adds the child lines. A check on a child therefore runs when the parent's line, and perhaps some of the child lines, has already gone out.

The comment in WriteRegistroK230 promises that a refused order leaves neither its K230 line nor its K235 lines. That holds when ChecaOrdemProducao refuses the order itself. It does not hold when the refusal comes from the DT_SAIDA check in the K235 loop, because that check runs after AddLinha has taken the K230 line.

Take an order OP7 that starts on 5 March with two components, the first leaving on 5 March and the second on 4 March. Today the K230 line is added, the first K235 line is added, and the second component then raises the message about the exit date. Two lines of an order that was refused stay behind. With the new code the same message is raised before either line is added.

K300 behaves the same way through WriteItemQtd. With a valid DT_PROD, one K301 item of quantity 5 and one K302 item of quantity 0, the present code adds the K300 line and the K301 line, counts the K301 list, and then refuses the K302 item. In the new code the zero quantity is found first, so neither line is added and neither counter moves. The text still ends in "informado em QTD do Registro K302".

The leftovers matter because AddLinha does more than collect text. It counts each added line in the block's line total, and the engine writes its buffer to the file whenever the buffer holds LinhasBuffer lines. Part of a refused order can therefore already be on disk when the exception reaches the caller. Removing lines from the buffer after a failure would not be a reliable cure, so the checks have to come before the first line of the group.

The counters have a related fault. RegistroK230Count, RegistroK290Count and RegistroK300Count grow once, after the loop, by the size of the whole list. If the first of two K230 orders is valid and the second is refused, one K230 line is written while RegistroK230Count stays where it was. The first order's K235 list has been counted by then, so the parent and child counters disagree with each other as well. The header describes these counters as lines written per register type, so I add 1 right after each parent line. In this example RegistroK230Count then grows by 1.

The child counters can keep adding the size of their list after their loop. Once the checks have moved to the parent, no check is left in the K235 loop or in WriteItemQtd that could stop them halfway. A child list is either written and counted in full or not started. The comment in WriteItemQtd about a refused item becomes false with this, so it has to go.

I put the checks of each group in a free function beside the existing ones in the anonymous namespace: ChecaGrupoK230, ChecaGrupoK290 and ChecaGrupoK300. They need only the record, the K100 period in the case of K300, and one flag, so no class declaration changes. The quantity rule that K291, K292, K301 and K302 share becomes ChecaItensQtd, which takes the list and the register code just as WriteItemQtd does. Its message is now built only when a quantity fails.

The order of the checks must not move, because the first failure decides which message the user gets. Each group function follows the order in which the lines are written: the parent's own rules first, then K291 before K292 and K301 before K302, each list from its first item to its last. One group is checked and written before the next one is looked at. For any input the first failing check is therefore the same as today, and it still raises platform::Exception.

The layout type needs care. When ValidacaoVersaoeLeiaute returns true, the K235, K292 and K302 writers write nothing, so today nothing in those lists is refused either. If the new checks ignored this, a K292 quantity of 0 would suddenly stop a file that is accepted now. Each parent writer therefore reads the condition once into detalhado and passes it on, and the group function skips the detailed list when it is false. K291 and K301 are checked in either case, because they are written in either case.

For K300 I use Fora instead of the comparison written out in the loop. The present comment already says that the two are the same inclusive range test, so a DT_PROD on either limit of the K100 period is still accepted. The message is still MsgForaK100.

I considered checking the whole period, or the whole block, before writing anything. That would also keep out the valid orders that precede a refused one, but it would change every writer with a check and alter what a refusal leaves behind for registers that stand alone. A K230, K290 or K300 with its children is the smallest unit that makes no sense when cut in half, so I stop there. The orders written before the refused one stay in the output, as they do now. The cost is a second pass over the child lists, which only compares a date or a number per item and should be small next to formatting the lines.

Two comments outside the loops need attention. The opening comment of the file says only that the refused record's own line is not added, so I extend it to cover the three groups. The K235 writer and WriteItemQtd no longer show any check, so each gets a short remark that says where the check happens. Without it, someone may later call them from a new place and assume that they validate their input.

Tests should pin both the lines and the counters after a refusal. One case is the order with the 4 March component: no K230 or K235 line, and both counters unchanged. Another puts a valid order before a refused one and expects one K230 line with RegistroK230Count at 1. A zero quantity in K291, K292, K301 and K302 should each leave no line of its group and name the right register in the message. A valid block should give the same lines and the same counts as before.

@@ -1,7 +1,9 @@
 // Writers of block K below K001. Before each line its record's checks run in
 // order; the first that fails raises and stops the block (K210's as
 // ESPEDFiscalException, the others as platform::Exception). The record's line
-// is then not added.
+// is then not added. A K230, K290 or K300 is checked together with the registers
+// below it before its own line, so a refusal never leaves part of such a group,
+// and the counters of these groups agree with the lines written.
 
 #include "bloco_k.h"
 
@@ -39,6 +41,51 @@
 // Shared by the date checks of K220, K250 and K300.
 const char* const MsgForaK100 =
     "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100";
+
+// K291, K292, K301 and K302: every quantity of the list must be above zero. The register code is put
+// into the text, so one template yields "QTD do Registro K291" or "QTD do Registro K302".
+template <typename L> void ChecaItensQtd(const L& ALista, const char* ACodigo) {
+    for (const auto& r : ALista) {
+        // Zero is refused as well as negative values. It throws directly because FalhaSe takes a
+        // plain literal and this message is a QString built at run time.
+        if (!(r->QTD > 0))
+            throw platform::Exception(
+                QStringLiteral("Não é admitida quantidade negativa, valor deve ser maior que zero, "
+                               "informado em QTD do Registro %1")
+                    .arg(QLatin1String(ACodigo)));
+    }
+}
+
+// The checks of a parent and its children, in the order in which their lines are written. The
+// parents' writers run them before the first line of the group. ADetalhado is false when the layout
+// type leaves out K235, K292 and K302: a list that is not written is not checked either.
+
+void ChecaGrupoK230(const TRegistroK230& AOrdem, bool ADetalhado) {
+    ChecaOrdemProducao(AOrdem.DT_INI_OP, AOrdem.DT_FIN_OP, AOrdem.COD_DOC_OP);
+    if (!ADetalhado)
+        return;
+    for (const auto& r : AOrdem.RegistroK235) {
+        // Compared with the parent order's start, not with the K100 period. The same day is
+        // allowed: for a start on 5 March, 5 March passes and 4 March fails.
+        FalhaSe(r->DT_SAIDA < AOrdem.DT_INI_OP, "A data de saída deve ser igual ou posterior ao início da produção, "
+                                                "informado em DT_INI_OP do Registro K230");
+    }
+}
+
+void ChecaGrupoK290(const TRegistroK290& AOrdem, bool ADetalhado) {
+    ChecaOrdemProducao(AOrdem.DT_INI_OP, AOrdem.DT_FIN_OP, AOrdem.COD_DOC_OP);
+    ChecaItensQtd(AOrdem.RegistroK291, "K291");
+    if (ADetalhado)
+        ChecaItensQtd(AOrdem.RegistroK292, "K292");
+}
+
+void ChecaGrupoK300(const TRegistroK300& AProducao, const TRegistroK100& APeriodo, bool ADetalhado) {
+    // Both limits of the K100 period are accepted.
+    FalhaSe(Fora(AProducao.DT_PROD, APeriodo.DT_INI, APeriodo.DT_FIN), MsgForaK100);
+    ChecaItensQtd(AProducao.RegistroK301, "K301");
+    if (ADetalhado)
+        ChecaItensQtd(AProducao.RegistroK302, "K302");
+}
 
 } // namespace
 
@@ -163,18 +210,20 @@
 
 void TBloco_K::WriteRegistroK230(TRegistroK100* RegK100) {
     const int dq = DecimaisQtd();
+    const bool detalhado = !ValidacaoVersaoeLeiaute();
     for (auto& r : RegK100->RegistroK230) {
-        // Run before the line is built, so a refused order leaves neither its K230 line nor any of
-        // its K235 lines.
-        ChecaOrdemProducao(r->DT_INI_OP, r->DT_FIN_OP, r->COD_DOC_OP);
+        // Run before the line is built, so an order refused for itself or for one of its components
+        // leaves neither its K230 line nor any of its K235 lines.
+        ChecaGrupoK230(*r, detalhado);
         AddLinha(Reg("K230") + LFillDate(r->DT_INI_OP) + // DT_INI_OP
                  LFillDate(r->DT_FIN_OP) +               // DT_FIN_OP
                  LFill(r->COD_DOC_OP) +                  // COD_DOC_OP
                  LFill(r->COD_ITEM) +                    // COD_ITEM
                  DFill(r->QTD_ENC, dq));                 // QTD_ENC
+        // Counted one by one, so the orders before a refused one are in the count.
+        Soma(RegistroK230Count, 1);
         WriteRegistroK235(r.get());
     }
-    Soma(RegistroK230Count, RegK100->RegistroK230.Count());
 }
 
 void TBloco_K::WriteRegistroK235(TRegistroK230* RegK230) {
@@ -183,16 +232,12 @@
     if (ValidacaoVersaoeLeiaute())
         return;
     const int dq = DecimaisQtd();
-    for (auto& r : RegK230->RegistroK235) {
-        // Compared with the parent order's start, not with the K100 period. The same day is
-        // allowed: for a start on 5 March, 5 March passes and 4 March fails.
-        FalhaSe(r->DT_SAIDA < RegK230->DT_INI_OP, "A data de saída deve ser igual ou posterior ao início da produção, "
-                                                  "informado em DT_INI_OP do Registro K230");
+    // The exit dates are already checked: ChecaGrupoK230 runs before the parent's line.
+    for (auto& r : RegK230->RegistroK235)
         AddLinha(Reg("K235") + LFillDate(r->DT_SAIDA) + // DT_SAIDA
                  LFill(r->COD_ITEM) +                   // COD_ITEM
                  DFill(r->QTD, dq) +                    // QTD
                  LFill(r->COD_INS_SUBST));              // COD_INS_SUBST
-    }
     Soma(RegistroK235Count, RegK230->RegistroK235.Count());
 }
 
@@ -306,17 +351,18 @@
 }
 
 void TBloco_K::WriteRegistroK290(TRegistroK100* RegK100) {
+    const bool detalhado = !ValidacaoVersaoeLeiaute();
     for (auto& r : RegK100->RegistroK290) {
-        // Applies the same rules as K230. The line itself has no item or quantity; those are in
-        // the K291 and K292 lists.
-        ChecaOrdemProducao(r->DT_INI_OP, r->DT_FIN_OP, r->COD_DOC_OP);
+        // Applies the same rules to the order as K230, then checks the quantities. The line itself
+        // has no item or quantity; those are in the K291 and K292 lists.
+        ChecaGrupoK290(*r, detalhado);
         AddLinha(Reg("K290") + LFillDate(r->DT_INI_OP) + // DT_INI_OP
                  LFillDate(r->DT_FIN_OP) +               // DT_FIN_OP
                  LFill(r->COD_DOC_OP));                  // COD_DOC_OP
+        Soma(RegistroK290Count, 1);
         WriteRegistroK291(r.get());
         WriteRegistroK292(r.get());
     }
-    Soma(RegistroK290Count, RegK100->RegistroK290.Count());
 }
 
 // Works for any list whose items have COD_ITEM and QTD. The body can stay in this source file
@@ -324,21 +370,11 @@
 // instantiation.
 template <typename L> void TBloco_K::WriteItemQtd(const L& ALista, const char* ACodigo, int& AContador) {
     const int dq = DecimaisQtd();
-    // The register code is put into the text, so one template yields "QTD do Registro K291" or
-    // "QTD do Registro K302". It is built before the loop, even for an empty list.
-    const QString mensagem = QStringLiteral("Não é admitida quantidade negativa, valor deve ser maior que zero, "
-                                            "informado em QTD do Registro %1")
-                                 .arg(QLatin1String(ACodigo));
-    for (auto& r : ALista) {
-        // Zero is refused as well as negative values. It throws directly because FalhaSe takes a
-        // plain literal and this message is a QString built at run time.
-        if (!(r->QTD > 0))
-            throw platform::Exception(mensagem);
+    // The quantities are already checked: the parent's writer runs ChecaItensQtd before its line.
+    for (auto& r : ALista)
         AddLinha(Reg(ACodigo) + LFill(r->COD_ITEM) + // COD_ITEM
                  DFill(r->QTD, dq));                 // QTD
-    }
-    // AContador is the caller's own counter, passed by reference. A refused item stops the writer
-    // before this point, so the list is then not counted.
+    // AContador is the caller's own counter, passed by reference.
     Soma(AContador, ALista.Count());
 }
 
@@ -354,16 +390,16 @@
 }
 
 void TBloco_K::WriteRegistroK300(TRegistroK100* RegK100) {
+    const bool detalhado = !ValidacaoVersaoeLeiaute();
     for (auto& r : RegK100->RegistroK300) {
-        // The same inclusive range test as Fora, written out; both limits of the K100 period are
-        // accepted.
-        FalhaSe(r->DT_PROD > RegK100->DT_FIN || r->DT_PROD < RegK100->DT_INI, MsgForaK100);
+        // The date and the quantities of both lists, before the first line of the group.
+        ChecaGrupoK300(*r, *RegK100, detalhado);
         // The line holds nothing but the date; the items and quantities follow in K301 and K302.
         AddLinha(Reg("K300") + LFillDate(r->DT_PROD)); // DT_PROD
+        Soma(RegistroK300Count, 1);
         WriteRegistroK301(r.get());
         WriteRegistroK302(r.get());
     }
-    Soma(RegistroK300Count, RegK100->RegistroK300.Count());
 }
 
 void TBloco_K::WriteRegistroK301(TRegistroK300* RegK300) {
